Seeding the test shop trusts that its statements store what they are meant to store, and checks nothing beyond the engine's own errors. If an Info row is missing from the schema, the UPDATE that should fill it changes no row. Seeding then ends normally with part of the business heading absent, and the failure only shows later as a puzzling report text mismatch. Seeding should stop with an exception as soon as a statement changes a different number of rows than intended, and say which statement it was. Nothing should be committed in that case. The data stored on a good schema must stay the same.

The weak point is the three UPDATE statements on Info at the start of seedShop. They write the business name, the address and the contacts into the rows with nbr 1, 2 and 3. The comment above them already admits that these rows must exist in the schema, but no code holds the schema to that. An UPDATE whose WHERE clause matches nothing is a perfectly good statement to both SQLite and PostgreSQL, so no DbError arises.

The cause sits in the run helper. It passes the text and the binds to Database::exec, which returns a QSqlQuery, and then it drops that result. The header and line helpers do the same with their own INSERT texts. So a refused statement is noticed, but a statement that is accepted and does less than expected is not.

This matters because of who uses the fixture. The report engine tests and the preview test call seedShop first, and the preview test compares the rendered text with an expected file. The report heading comes from Info rows 1 to 3, so a missing row turns into a difference in printed text. Whoever reads that failure probably starts looking in the report code, although the real fault is in the seeding or in the schema.

Database already offers what I need. Its run member executes a write, throws DbError just as exec does, and returns the number of rows changed. I use that count instead of reading numRowsAffected from the query that exec returns, because run is the member meant for writes. On PostgreSQL it also keeps the prepared statement, which does no harm when several lines go into the same table.

I put the comparison into one small helper, store, which takes the SQL as a QString, the expected row count and the binds. The local run helper keeps its job of reading the literal as UTF-8 and then calls store. The header and line helpers build their text with arg, so they already hold a QString and can call store directly with an expected count of 1. That way there is one check and one message, and no seeding statement goes around it.

A narrower fix would check only the three Info updates, since those are the statements with a known way to do nothing. I prefer the same rule for the inserts, because a trigger or a conflict rule in the schema could also skip a row without an error, and a shop with three devices instead of four is just as misleading. Merely testing for zero would miss that partial case, so I compare with the exact count. The price is that somebody who adds a tuple to a VALUES list must also raise the number after it, and forgetting to do so gives an immediate and clear exception.

Another way would be to insert an Info row when the update finds none. I decide against it, because the fixture would then hide a schema that lacks rows the program probably relies on. It would also have to guess values for the other Info columns, such as the Vallu2 column that holds the heading flag. A fixture should reveal that state and not repair it.

Take a schema without the Info row for nbr 2. At present the second UPDATE changes 0 rows, its result is discarded, the remaining inserts run and tx.commit() stores a shop whose address line was never written. With the check, store receives 0 from the database, compares it with the expected 1 and throws. The message begins with "Seeding the shop changed 0 rows instead of 1: " and continues with the statement text, which ends in WHERE nbr = 2, so the missing row is named at once.

On a healthy schema the Devices insert shows the other side. It carries four tuples, D1 to D4, so the database reports 4, the expected value is 4 and seeding goes on. The SQL texts and the bound values are the same as before, in the same order, and therefore the stored rows and the expected report texts are not affected. The BStat insert expects 3 in the same way, and the SuppAcc insert expects 1.

The exception type is std::runtime_error, which needs the stdexcept header named directly. DbError would be the wrong choice, because it stands for a statement the engine refused, and here the engine accepted it. Since DbError derives from UserError and that from std::runtime_error, a test that catches the standard type handles both failures. The message is built with the arg overload that takes several strings at once, so a percent sign inside a statement could not be mistaken for a placeholder.

Throwing in the middle of seeding is safe for the database. The Transaction object in seedShop rolls back when it is destroyed without a commit, and the exception leaves the function before tx.commit() is reached. If a test ever opened its own transaction around seedShop, the inner guard would join the outer one, and the outer owner would then decide. In the usual case a failed seeding leaves none of its rows behind, which matches the promise that the rows are written together.

A test for this should open a fresh database, delete the Info row with nbr 2, call seedShop and expect a std::runtime_error whose text contains the counts 0 and 1. It should then check that the Info row with nbr 1 still holds its old Vallu, which pins down that nothing was committed. The good path needs no new test, because the existing report tests seed the shop and would fail straight away if one of the expected counts were wrong. The comments on the Info updates and at the top of the file should state the new rule, so that the number at the end of each call is understood by the next person who extends the shop.

@@ -3,6 +3,8 @@
  * companies, models, devices, two suppliers, two customers, and one purchase, sale, sale return
  * and purchase return, each with its lines. It also adds party ledgers, statements for two banks,
  * and expense heads with expenses. Every row is written in one transaction committed at the end.
+ * Each statement is given the number of rows it must change, and seeding stops with an exception
+ * when the database reports another number.
  * The header and line helpers serve all four document kinds, since each pair of tables differs
  * only in table name, number column and party columns. withoutToday masks the printed report date
  * so expected text does not change from day to day.
@@ -15,13 +17,27 @@
 #include <QDate>
 #include <QTime>
 
+#include <stdexcept>
+
 namespace velkor::test {
 
 namespace {
 
-void run(Database& db, const char* sql, const QVariantList& binds = {}) {
+void store(Database& db, const QString& sql, qint64 rows, const QVariantList& binds) {
+    // The engine accepts a statement that changes fewer rows than intended, for example an UPDATE
+    // that matches none. Without this check the gap would only show up later, as a wrong report.
+    const qint64 changed = db.run(sql, binds);
+    if (changed != rows) {
+        throw std::runtime_error(QStringLiteral("Seeding the shop changed %1 rows instead of %2: %3")
+                                     .arg(QString::number(changed), QString::number(rows), sql)
+                                     .toStdString());
+    }
+}
+
+void run(Database& db, const char* sql, qint64 rows, const QVariantList& binds = {}) {
     // The SQL text is read as UTF-8, and the values are bound to its ? placeholders in order.
-    db.exec(QString::fromUtf8(sql), binds);
+    // rows is the number of rows the statement must insert or update.
+    store(db, QString::fromUtf8(sql), rows, binds);
 }
 
 void header(Database& db, const char* table, const char* number, const char* party, const char* name, qint64 no,
@@ -29,19 +45,21 @@
     // Table and column names cannot be bound, so they are spliced in with arg; the values are
     // bound. Address, CNIC and contact are fixed placeholders and the user is 1, so a report
     // showing the stored party details prints those rather than the party's own.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2, Dat, %3, %4, Address, CNIC, Contact, STime, USRID) "
-                           "VALUES (?, ?, ?, ?, 'Stored address', '00000-0000000-0', '0000', ?, 1)")
-                .arg(QLatin1String(table), QLatin1String(number), QLatin1String(party), QLatin1String(name)),
-            {no, dat, code, QString::fromUtf8(partyName), time});
+    store(db,
+          QStringLiteral("INSERT INTO %1 (%2, Dat, %3, %4, Address, CNIC, Contact, STime, USRID) "
+                         "VALUES (?, ?, ?, ?, 'Stored address', '00000-0000000-0', '0000', ?, 1)")
+              .arg(QLatin1String(table), QLatin1String(number), QLatin1String(party), QLatin1String(name)),
+          1, {no, dat, code, QString::fromUtf8(partyName), time});
 }
 
 void line(Database& db, const char* table, const char* number, qint64 no, int sno, const char* rndt, double cost,
           double sale, int qty, double net) {
     // One row per item: SNO is the serial within the document, and the document number column is
     // named per table.
-    db.exec(QStringLiteral("INSERT INTO %1 (SNO, %2, Rndt, Cost, Sale, Qty, Net) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .arg(QLatin1String(table), QLatin1String(number)),
-            {sno, no, QString::fromUtf8(rndt), cost, sale, qty, net});
+    store(db,
+          QStringLiteral("INSERT INTO %1 (SNO, %2, Rndt, Cost, Sale, Qty, Net) VALUES (?, ?, ?, ?, ?, ?, ?)")
+              .arg(QLatin1String(table), QLatin1String(number)),
+          1, {sno, no, QString::fromUtf8(rndt), cost, sale, qty, net});
 }
 
 } // namespace
@@ -49,25 +67,26 @@
 void seedShop(Database& db) {
     // All seed rows are committed together by the commit at the end.
     Transaction tx(db);
-    // These are updates, so Info rows 1 to 3 must already exist in the schema.
-    run(db, "UPDATE Info SET Vallu = 'Velkor Mobiles' WHERE nbr = 1");
-    run(db, "UPDATE Info SET Vallu = '12 Mall Road, Lahore' WHERE nbr = 2");
-    run(db, "UPDATE Info SET Vallu = '0300-1234567, 042-7654321' WHERE nbr = 3");
+    // These are updates, so Info rows 1 to 3 must already exist in the schema. A missing one
+    // makes its update change 0 rows instead of 1, which stops the seeding.
+    run(db, "UPDATE Info SET Vallu = 'Velkor Mobiles' WHERE nbr = 1", 1);
+    run(db, "UPDATE Info SET Vallu = '12 Mall Road, Lahore' WHERE nbr = 2", 1);
+    run(db, "UPDATE Info SET Vallu = '0300-1234567, 042-7654321' WHERE nbr = 3", 1);
 
-    run(db, "INSERT INTO Company (CMP, CName) VALUES (1, 'Samsung'), (2, 'Nokia')");
-    run(db, "INSERT INTO DevModels (MdID, MdName, Cmp) VALUES (1, 'B20', 1), (2, 'A10', 1), (3, 'N1', 2)");
+    run(db, "INSERT INTO Company (CMP, CName) VALUES (1, 'Samsung'), (2, 'Nokia')", 2);
+    run(db, "INSERT INTO DevModels (MdID, MdName, Cmp) VALUES (1, 'B20', 1), (2, 'A10', 1), (3, 'N1', 2)", 3);
     run(db, "INSERT INTO Devices (RNDT, PName, CMP, MDID, Cost, Sale, IME1, IME2, IME3, IME4, ITM, Qty) VALUES "
             "('D1', 'Galaxy B20 Black', 1, 1, 30000, 34500.5, '356900000000011', '356900000000012', '', '', 0, 1),"
             "('D2', 'Galaxy A10 Blue', 1, 2, 18000, 21000, '356900000000021', '', '', '', 0, 1),"
             "('D3', 'Nokia N1', 2, 3, 1000, 1250, '356900000000031', '', '', '', 0, 0),"
-            "('D4', 'Charger', 2, 3, 150, 250, '', '', '', '', 1, 12)");
+            "('D4', 'Charger', 2, 3, 150, 250, '', '', '', '', 1, 12)", 4);
 
     run(db, "INSERT INTO Supplier (SID, SName, Address, Contact, CNIC, Balance, Typ) VALUES "
             "(1, 'Ali Traders', 'Hall Road', '0321-1111111', '35202-1111111-1', 1234567, 0),"
-            "(2, 'Best Phones', 'Anarkali', '0322-2222222', '35202-2222222-2', -2500, 0)");
+            "(2, 'Best Phones', 'Anarkali', '0322-2222222', '35202-2222222-2', -2500, 0)", 2);
     run(db, "INSERT INTO Customer (CID, CName, Address, Contact, CNIC, Balance, Typ) VALUES "
             "(1, 'Counter', '', '', '', 0, 1),"
-            "(2, 'Bilal Khan', 'Model Town', '0333-3333333', '35202-3333333-3', 7500, 0)");
+            "(2, 'Bilal Khan', 'Model Town', '0333-3333333', '35202-3333333-3', 7500, 0)", 2);
 
     // Purchase 5 of D1, D2, D3 and twelve chargers; sale invoice 7 of D1 and two chargers;
     // sale return 3 of one charger; purchase return 4 of D3 at 900 (it cost 1000).
@@ -91,16 +110,16 @@
         "INSERT INTO CustAcc (SNO, CID, Dat, RefNo, LOC, Details, BillTot, AmtDue, AmtRec, Balance, USRID) VALUES "
         "(1, 2, ?, 7, 1, 'Sale Invoice', 35000.5, 35000.5, 0, 35001, 1),"
         "(2, 2, ?, 0, 0, 'Cash received', 0, 0, 27500, 7501, 1)",
-        {QDate(2024, 7, 1), QDate(2024, 7, 5)});
+        2, {QDate(2024, 7, 1), QDate(2024, 7, 5)});
     // The purchase total 50950 is the sum of its line Nets: 30000 + 18000 + 1000 + 1950.
     run(db,
         "INSERT INTO SuppAcc (SNO, SID, Dat, RefNo, LOC, Details, BillTot, AmtDue, AmtPaid, Balance, USRID) VALUES "
         "(1, 1, ?, 5, 1, 'Purchase', 50950, 50950, 0, 50950, 1)",
-        {QDate(2024, 3, 1)});
+        1, {QDate(2024, 3, 1)});
 
     run(db, "INSERT INTO Bank (BID, Name, AccNo, PhNo, AcTitle) VALUES "
             "(1, 'City Bank', '0012-345', '042-1111', 'Velkor Mobiles'),"
-            "(2, 'Union Bank', '0099-777', '042-2222', 'Velkor Store')");
+            "(2, 'Union Bank', '0099-777', '042-2222', 'Velkor Store')", 2);
     // Bal runs per bank: bank 1 goes from 1500000 less the rent of 25000.75 to 1474999.25, while
     // bank 2 starts its own balance at 1000.
     run(db,
@@ -108,14 +127,14 @@
         "(1, 1, ?, 'Opening deposit', 1500000, 0, 1500000),"
         "(2, 1, ?, 'Rent', 0, 25000.75, 1474999.25),"
         "(3, 2, ?, 'Deposit', 1000, 0, 1000)",
-        {QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)});
+        3, {QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)});
 
-    run(db, "INSERT INTO ExpHead (EHead, HName) VALUES (1, 'Utilities'), (2, 'Tea')");
+    run(db, "INSERT INTO ExpHead (EHead, HName) VALUES (1, 'Utilities'), (2, 'Tea')", 2);
     run(db,
         "INSERT INTO Expenses (SNO, Dat, EHead, HName, Details, Amount) VALUES "
         "(1, ?, 1, 'Utilities', 'Electricity bill', 4500.5),"
         "(2, ?, 2, 'Tea', 'Guests', 120)",
-        {QDate(2024, 3, 4), QDate(2024, 3, 5)});
+        2, {QDate(2024, 3, 4), QDate(2024, 3, 5)});
     tx.commit();
 }
 
